curvi_row_terms_prepare keeps every far series it forms twice: once as a run of kTerms coefficients per term, and once more laid out for the vector sums. For a large model that is tens of megabytes held for no gain, and the two copies have to be kept in agreement. An element whose series turn out not to be formable also leaves the ones already stored behind, although nothing reads them. Each coefficient should be held once, a refused element should leave nothing behind, and the values at a row's point should stay identical, bit for bit.

The preparation forms the far series of each slot of an element in a local array f. It then appends kTerms coefficients to t.regular or t.tip, depending on the kind of element, and records the start in the slot's `at`. If all slots of the element succeed, lay_out_lanes goes over them again and copies the same numbers into lane_re and lane_im, in the group, term and lane order that curvi_row_far_sums expects.

Both copies are read later, but for different terms. When a point sums m terms and a slot holds at least m of them, the value comes from the lanes. Only a slot with fewer than m coefficients goes to the scalar Horner sums, which want their coefficients contiguous and therefore read t.tip or t.regular at s.at. That should be the uncommon case, since a series is normally extended to kTerms, yet it is the only reason for the contiguous copy to exist.

The cost is easy to work out. With kTerms at 70 and kLanes at 4, a regular element with 16 slots puts 16 times 70, that is 1120 complex numbers or 17920 bytes, into t.regular. Its four groups take 1120 doubles in each of lane_re and lane_im, which is another 17920 bytes. With the node table's limit of 2500, the redundant half can reach about 45 megabytes.

There is a smaller flaw on the refusal path. regular_slots and tip_slots append as they go and return false at the first slot they cannot form. The series appended before that slot stay in the table, and since E.far is then false, nothing ever reads them. This does not give wrong values, but it is storage that belongs to no usable element.

I want the lanes to be the only copy. The alternative is to keep the contiguous tables and build the lanes at each point, but that would put the gathering on the hot path, where the vector sums run for every far element of every row. Gathering a single slot only when it is short puts the cost where it should rarely be paid.

Because the slot functions should then write to the lanes directly, the lanes must exist before the first slot is formed. So I open them first: the group count comes from E.count, which is already settled at that point, and both lane tables grow by that many groups, filled with zeros. The zeros matter, because the vector sums read lanes past the element's slots and coefficients past a slot's count.

A slot's place follows from its index alone, so `at` can go. Coefficient 0 of slot i lies at lanes_at plus i / kLanes whole groups plus i % kLanes, and successive coefficients are kLanes apart. For slot 5 that is group 1, lane 1, so coefficient k lies at lanes_at + (70 + k) * 4 + 1, which is lanes_at + 281 + 4k. The present layout loop computes the same position, so curvi_row_far_sums is given the same arrangement as before.

The per-lane factors are also set in lay_out_lanes today: pre for a tip, post for a regular element, and 1.0 past the slots. I fill them with 1.0 when the lanes are opened and set each one when its series is stored. Both slot functions have settled pre and post by then, because the storing is the last thing done for a slot. With that, lay_out_lanes has no work left and can be removed.

Storing needs two forms, one for complex coefficients and one for a tip's real ones, and an overload on the type of f expresses that without a flag. For a tip only lane_re is written. The present code already lengthens lane_im to match for a tip, and I keep that, because one lanes_at then serves both tables. A tip's imaginary lanes are zero and are not read by the sums.

Refusal becomes simple, since the element being formed is always the last one in the tables. If a slot function returns false, I cut both lane tables back to lanes_at and set groups to 0. The next element opens at the same place, and resize fills the regrown part with 0.0, so no coefficient of the refused element can show through. Where `fits` is false no lanes are opened at all, and E.far keeps its default of false, as happens now.

In CurviRowPoint::form the short slot gathers its coefficients into a local array before the Horner call. Take a slot holding 30 coefficients and a point that needs 40. Today the code passes 30 and a pointer into t.regular. Afterwards it passes 30 and a local array with the same 30 numbers, read back from the lanes. Storing a double and reading it back changes nothing, and the call and the factors around it are unchanged, so the result has the same bits.

I gather all kTerms positions and not just s.count. The entries past the count are then zero, exactly as they are in the contiguous run today, so even a slot with no coefficients hands the Horner function the same memory contents. The array is at most 70 complex numbers, 1120 bytes on the stack, and being local it keeps the function safe on any number of threads: the shared tables are still only read there.

Nothing changes for callers. The row assembly still calls curvi_row_terms_prepare before the rows and reads values through node, order and string_terms, and none of these signatures is touched. The comments on Slot and on the lane tables do need rewording, because they describe the location that disappears and the second set of tables.

The existing tests already compare these terms with the kernels by exact equality, which is the right guard for the ordinary path. What is most worth pinning down in addition is an element with a slot shorter than the point's m, at a point just beyond the switch circle, for a regular element and for a tip, because that is the one path whose source of coefficients moves. A second useful case is a refused element followed by a good one, checking that the good one still matches its kernels.

@@ -27,18 +27,17 @@
 constexpr int kGroups = (kSlots + kLanes - 1) / kLanes;
 
 // One term of an element: of node unknown (m, k), or of order k (m 0).
-// Its far series: `count` coefficients at `at` (of 1/Z of a regular
-// element, complex; of 1/chi of a tip, real), of which a point sums the
-// first min(count, the point's terms), as the kernels do.  Its Phi (or
-// dPhi) is taken times `pre` before Omega (or W) is formed of it, and that
-// times `post`: the factors the kernels apply (the joint's basis scale of
-// a tip, the step at a node of a regular element), one where the series
-// holds them.
+// Its far series: the first `count` coefficients of its lane in the tables
+// (of 1/Z of a regular element, complex; of 1/chi of a tip, real), of which
+// a point sums the first min(count, the point's terms), as the kernels do.
+// Its Phi (or dPhi) is taken times `pre` before Omega (or W) is formed of
+// it, and that times `post`: the factors the kernels apply (the joint's
+// basis scale of a tip, the step at a node of a regular element), one where
+// the series holds them.
 struct Slot {
   int m = 0;
   int k = 0;
   int count = 0;
-  std::size_t at = 0;
   double pre = 1.0;
   double post = 1.0;
 };
@@ -96,10 +95,9 @@
   std::vector<Element> element;  // by element number
   std::vector<int> value_at;     // each element's value_at
   int values = 0;                // the values of a point
-  std::vector<PointDp> regular;  // the regular elements' series, kTerms each
-  std::vector<double> tip;       // the tips'
-  // The far elements' series by group, term and lane (real and imaginary
-  // parts; a tip's real alone).
+  // The far elements' series, each coefficient held once: by group, term
+  // and lane (real and imaginary parts; a tip's real alone, its imaginary
+  // lanes zero).  An element whose series cannot be formed has none here.
   std::vector<double> lane_re, lane_im;
   // Per string (by number) its unknowns in the group's order, from
   // unknowns_at[s] to unknowns_at[s + 1]; a string that does not take part
@@ -210,8 +208,67 @@
   return true;
 }
 
-// A regular element's series of each slot; false where one cannot be
-// formed whole (its element then takes the kernels).
+// Where the first coefficient of slot i of element E lies in the tables'
+// lanes; each further one lies kLanes past the one before.
+std::size_t lane_at(const Element& E, int i) {
+  return E.lanes_at + static_cast<std::size_t>(i / kLanes) * kTerms * kLanes + i % kLanes;
+}
+
+// Opens the lanes of element E at the end of the tables, for the vector
+// sums: group g's term k of lane i at lanes_at + (g * kTerms + k) * kLanes
+// + i, all zero and every factor one until a slot's series is put there.
+// The two tables keep one length, so that lanes_at serves both.
+void open_lanes(Tables& t, Element& E) {
+  E.groups = (E.count + kLanes - 1) / kLanes;
+  std::fill(E.factor, E.factor + kGroups * kLanes, 1.0);
+  E.lanes_at = t.lane_re.size();
+  const std::size_t size = static_cast<std::size_t>(E.groups) * kTerms * kLanes;
+  t.lane_re.resize(E.lanes_at + size, 0.0);
+  t.lane_im.resize(E.lanes_at + size, 0.0);
+}
+
+// Takes the lanes of element E, the last opened, off the tables again.
+void drop_lanes(Tables& t, Element& E) {
+  t.lane_re.resize(E.lanes_at);
+  t.lane_im.resize(E.lanes_at);
+  E.groups = 0;
+}
+
+// Puts the series f of slot i (its count, pre and post set) into its lane
+// of the open lanes of E, with the lane's factor: of a regular element, and
+// of a tip.
+void put_series(Tables& t, Element& E, int i, const PointDp* f) {
+  const Slot& s = E.slot[i];
+  E.factor[i] = s.post;
+  std::size_t at = lane_at(E, i);
+  for (int k = 0; k < std::min(s.count, kTerms); ++k, at += kLanes) {
+    t.lane_re[at] = f[k].real();
+    t.lane_im[at] = f[k].imag();
+  }
+}
+
+void put_series(Tables& t, Element& E, int i, const double* f) {
+  const Slot& s = E.slot[i];
+  E.factor[i] = s.pre;
+  std::size_t at = lane_at(E, i);
+  for (int k = 0; k < std::min(s.count, kTerms); ++k, at += kLanes) t.lane_re[at] = f[k];
+}
+
+// The kTerms coefficients of slot i of element E one after another, as the
+// scalar sums take them (zero past the ones it holds): of a regular
+// element, and of a tip.
+void get_series(const Tables& t, const Element& E, int i, PointDp* f) {
+  std::size_t at = lane_at(E, i);
+  for (int k = 0; k < kTerms; ++k, at += kLanes) f[k] = {t.lane_re[at], t.lane_im[at]};
+}
+
+void get_series(const Tables& t, const Element& E, int i, double* f) {
+  std::size_t at = lane_at(E, i);
+  for (int k = 0; k < kTerms; ++k, at += kLanes) f[k] = t.lane_re[at];
+}
+
+// A regular element's series of each slot, into its open lanes; false where
+// one cannot be formed whole (its element then takes the kernels).
 bool regular_slots(Tables& t, int e, Element& E) {
   const bool stepped = curvi_crossing_step(e) != 0;
   PointDp basis[4][kCurviWork];
@@ -263,8 +320,7 @@
     }
     if (count < 0) return false;
     s.count = count;
-    s.at = t.regular.size();
-    t.regular.insert(t.regular.end(), f, f + kTerms);
+    put_series(t, E, i, f);
   }
   return true;
 }
@@ -303,8 +359,7 @@
     }
     if (count < 0) return false;
     s.count = count;
-    s.at = t.tip.size();
-    t.tip.insert(t.tip.end(), f, f + kTerms);
+    put_series(t, E, i, f);
   }
   return true;
 }
@@ -325,32 +380,6 @@
 PointDp tip_w_of(const Element& E, PointDp d) {
   const PointDp w = d * E.w_factor;
   return E.doublet ? PointDp(0.0, -1.0) * w : w;
-}
-
-// Element E's series laid out for the vector sums: group g's term k of
-// lane i at lanes_at + (g * kTerms + k) * kLanes + i, each term's
-// coefficients past the ones it holds zero.
-void lay_out_lanes(Tables& t, Element& E) {
-  E.groups = (E.count + kLanes - 1) / kLanes;
-  for (int i = 0; i < kGroups * kLanes; ++i) E.factor[i] = i < E.count ? (E.tip ? E.slot[i].pre : E.slot[i].post) : 1.0;
-  E.lanes_at = t.lane_re.size();
-  const std::size_t size = static_cast<std::size_t>(E.groups) * kTerms * kLanes;
-  t.lane_re.resize(E.lanes_at + size, 0.0);
-  if (!E.tip) t.lane_im.resize(E.lanes_at + size, 0.0);
-  for (int i = 0; i < E.count; ++i) {
-    const Slot& s = E.slot[i];
-    for (int k = 0; k < std::min(s.count, kTerms); ++k) {
-      const std::size_t at = E.lanes_at + (static_cast<std::size_t>(i / kLanes) * kTerms + k) * kLanes + i % kLanes;
-      if (E.tip) {
-        t.lane_re[at] = t.tip[s.at + k];
-      } else {
-        t.lane_re[at] = t.regular[s.at + k].real();
-        t.lane_im[at] = t.regular[s.at + k].imag();
-      }
-    }
-  }
-  // A tip's lanes leave the imaginary table at the real one's length.
-  if (E.tip) t.lane_im.resize(t.lane_re.size(), 0.0);
 }
 
 // The chord coordinate of z on regular element E: num_line_local's
@@ -421,8 +450,6 @@
   t.formed = false;
   t.element.clear();
   t.value_at.clear();
-  t.regular.clear();
-  t.tip.clear();
   t.lane_re.clear();
   t.lane_im.clear();
   t.unknowns.clear();
@@ -481,8 +508,13 @@
       } else {
         E.w_factor = std::polar(1.0, -theta) / (kCurviPi * L);
       }
-      E.far = fits && (E.tip ? tip_slots(t, e, E) : regular_slots(t, e, E));
-      if (E.far) lay_out_lanes(t, E);
+      if (fits) {
+        // Each series goes straight into the element's lanes; where one
+        // cannot be formed they are taken back.
+        open_lanes(t, E);
+        E.far = E.tip ? tip_slots(t, e, E) : regular_slots(t, e, E);
+        if (!E.far) drop_lanes(t, E);
+      }
     }
   }
   t.value_at.resize(t.element.size());
@@ -545,11 +577,13 @@
         if (s.count >= m) {
           value[i] = {sum_re[i], sum_im[i]};
         } else if (E.tip) {
-          const double* c = t.tip.data() + s.at;
+          double c[kTerms];
+          get_series(t, E, i, c);
           value[i] = discharge_ ? tip_w_of(E, s.pre * num_horner_r8_recip_dz(s.count, c, local))
                                 : omega_of(E, s.pre * (w * num_horner_r8_z(s.count, c, w)));
         } else {
-          const PointDp* c = t.regular.data() + s.at;
+          PointDp c[kTerms];
+          get_series(t, E, i, c);
           value[i] = discharge_ ? s.post * regular_w_of(E, num_horner_z_recip_dz(s.count, c, local))
                                 : s.post * omega_of(E, w * num_horner_z(s.count, c, w));
         }
